When the roof component lacks one of the GetRoof... polygon or hole functions, a caller cannot tell. The function returns nothing, and the entries and count arguments keep whatever they held before. Such a call should read as an empty list. A component handed over through SetEntries may also leave functions out: calling one should then behave like any other unavailable function, not go through a null pointer.

Unbound is the function that a DachEntries field points at until the real one is found. It calls DynamicEntryNotAvailable and then returns Result{} if the signature has a result. For most of the component's functions this is enough, because callers read 0 as failure. The four functions GetRoofOutsidePolygons, GetRoofOutsideHoles, GetRoofInsidePolygons and GetRoofInsideHoles return void, however, and deliver a RoofPolygonEntry* and an int32_t count through pointers. Unbound does not even name its parameters, so it leaves both outputs alone. If a caller's count holds 7 and its entries pointer holds an old address, both values are still there after the call, and they look like a list of seven entries.

I want the void case to store an empty value through every argument that points to a writable scalar. With the same input, count becomes 0 and the entries pointer becomes null. The choice can be made from the parameter types alone, so no function has to be listed by name. An output passed as null must stay harmless, as it is today, so the pointer is tested before it is written. Two of the timber list functions also return void, but they take a void*, which has no type to write as. Their list therefore stays untouched.

I considered clearing the outputs for functions with a result as well, and decided against it. Those functions already signal failure with their 0, and some of their pointers may carry input. DachOcxSchliessen, for example, takes the construction handle by pointer, and zeroing it when nothing was closed would lose the handle. A missing int32_t function that is given a count of 7 therefore still answers 0 and leaves the 7 in place.

SetEntries has a related gap. It copies the given DachEntries as they are, and a value-initialised DachEntries holds null pointers. After SetEntries(DachEntries{}), the binding counts as bound, yet calling Entries().GetRoofInsideHoles goes through a null pointer. Pointing each null field at its stand-in with PointAtStandIn closes this gap: the same call now tells the user as usual and gives a count of 0. I prefer this to a check at the call sites, because code such as CRoofConstruction reads the entries directly. Has answers false for a null field and is documented to answer false for a stand-in too, so the dormer data functions should still treat a left-out function as absent.

A test can pin this down without a module. It gives a binding an empty DachEntries, sets count to 7 and the entries pointer to a non-null value, calls each of the four functions and expects 0 and null. It should also pass null outputs, check that an int32_t function answers 0 with its output unchanged, and check that Has is false for a field that was left out. Fields that are given must still be the ones that get called.

@@ -30,14 +30,31 @@
 #undef DMCONN_DACH_VISIT
 }
 
+// Empties what an argument points at when that is a writable number or pointer;
+// untyped data, constant data and plain values are left alone.
+template<class Argument>
+void ClearOutput([[maybe_unused]] Argument argument)
+{
+    if constexpr (std::is_pointer_v<Argument>) {
+        using Output = std::remove_pointer_t<Argument>;
+        if constexpr (std::is_scalar_v<Output> && !std::is_const_v<Output>) {
+            if (argument)
+                *argument = Output{};
+        }
+    }
+}
+
 // The stand-in of an unbound function, of the function's own signature: a
 // double result reads 0.0 and a double argument travels where the caller put
-// it.
+// it. A function without a result cannot answer 0, so its outputs read empty
+// instead: no entries and a count of 0.
 template<class Result, class... Arguments>
-Result Unbound(Arguments...)
+Result Unbound([[maybe_unused]] Arguments... arguments)
 {
     DynamicEntryNotAvailable();
-    if constexpr (!std::is_void_v<Result>)
+    if constexpr (std::is_void_v<Result>)
+        (ClearOutput(arguments), ...);
+    else
         return Result{};
 }
 template<class Result, class... Arguments>
@@ -130,6 +147,11 @@
 void DachBinding::SetEntries(const DachEntries& entries)
 {
     m_entries = entries;
+    // A function left out of the given entries is an unbound one, not a null pointer.
+    ForEachEntry(m_entries, [](std::size_t, auto& entry) {
+        if (!entry)
+            PointAtStandIn(entry);
+    });
     // Makes EnsureBound succeed with no module loaded, so the given entries are not replaced by
     // it.
     m_given = true;
